The spelling menu can be opened from the keyboard, but its test covers one situation: the insertion point sits right after the misspelled word, the item texts are collected and the menu is closed. We want the tests to cover the insertion point at the start of the word and inside it. They should also cover two places where no spelling items belong: between spaces and in a correctly spelled word. Choosing a correction and choosing "Add to Dictionary" from the keyboard menu should be tested too, because players without a mouse depend on both. The present checks must stay.

The keyboard test types a line ending in "teh wrold", opens the menu with Shift+F10 or the Menu key, and looks for "world" and "Add to Dictionary" among the item texts. Its data has two rows that differ only in the key. The insertion point is never moved after the typing, so both rows ask about the same place, which is offset 9 of the nine-character line "teh wrold", just after its last letter.

That leaves two gaps. An implementation that looks only at the letters before the insertion point would pass today, although it would fail for a player whose insertion point is in front of the word. An implementation that offers the spelling items of the nearest misspelled word, wherever the insertion point is, would pass as well. The test needs places where the items must appear and places where they must not.

The second gap is what happens to the menu once it is open. The timer in the test copies the texts and closes the popup, so no item is ever triggered from it. A menu that shows the right items but acts on the wrong word, or on none, would go unnoticed from the keyboard. Correcting and adding are the reason the menu exists, so I want both exercised through the keyboard route.

I know from the program's declarations that `spelling::wordAt` finds the word that holds a position or ends there, and gives a null span when there is none. The highlighter's description says that the keyboard menu serves the word at the insertion point. The menu probably passes the cursor's position in its block to `wordAt`. The expectations I need therefore follow from stated behaviour: the start, the inside and the end of a word all count as that word.

For the places, I extend the data of the existing test and do not write a second one. The typing, the focus check and the final text check are the same for each case, and the key already has its columns, so two further columns are enough: `caret`, the offset in the typed line, and `offered`, whether spelling items are expected. The rows "Shift+F10" and "Menu key" keep their names and their insertion point after the last word.

The line has to contain all the places at once, so it becomes "tiles   teh wrold". The letters of "tiles" take offsets 0 to 4, the three spaces 5 to 7, "teh" 8 to 10, one space 11, and "wrold" 12 to 16. Offset 17 is the end of the line, which is where the two present rows belong. The old ending "teh wrold" is still part of the text, and the final check now compares the longer string, so it becomes stricter.

At offset 12 the insertion point is in front of the "w", and "teh" has already ended at 11, so the only word to find is "wrold". At offset 14 it is inside the word. Both rows expect "world" and "Add to Dictionary". With the present test neither position is ever tried, because the insertion point stays where the typing left it.

The negative rows use offsets 6 and 2. Offset 6 has a space on both sides, so no word holds it and none ends there. A single space would not do: the offset directly after "tiles" still belongs to "tiles", and the next offset would already be the start of the following word. Offset 2 is inside "tiles", which is spelled correctly. In both rows the menu must still open, so the check for a non-empty list stays unconditional, while the two spelling texts must be absent.

Choosing an item needs the same key handling and the same timer as listing the items. Copying about twenty lines into a second test would be a poor trade, so I move them into `menuFromKeyboard` in the anonymous namespace. It returns the texts and takes an optional `choice`. The two ways of sending the key stay as they are: a keyboard context-menu event for the Menu key, and a key click through the window for anything else. The wait for the texts moves along as `QTest::qWaitFor`, so the caller only has to check that the list is not empty.

The default `choice` is an empty string, and that needs care. Separators in a menu usually have an empty text, so a plain comparison could pick one of them when the caller wants nothing chosen. The helper therefore compares texts only when `choice` is not empty. It also finishes reading the actions before it triggers the chosen one, so a handler that changes the menu cannot disturb the loop.

The popup is closed after the trigger and inside the same timer callback. Closing has to happen whether or not an item matched, because the key click probably does not return while the menu is open. If the wanted item is missing, the menu still closes, and the caller's `contains` check fails with the menu out of the way instead of hanging the run.

The new test for choosing types "teh wrold" and places the insertion point at offset 6, inside the second word. Choosing "world" must make the text end with "teh world" and leave "teh" as the only flagged word. Then the insertion point goes to offset 1, inside "teh", and choosing "Add to Dictionary" must leave nothing flagged while the text stays "teh world". In between I let pending events run, as the other tests do before they read the marks.

I use the Menu key there, because the places are covered with Shift+F10 and this way the Menu key is also tried with the insertion point inside a word. The event carries the centre of the caret rectangle, so an offset well inside a word is a steady choice even if the position were converted back from pixels. I leave the start and the spaces to Shift+F10, which carries no position at all.

Both tests need the insertion point at an offset of the last line, so a small `putCaretInLastBlock` sits next to `pointOnWord`, which does a similar calculation for the pointer. Nothing outside the tests has to change. What the tests should pin down is that the menu depends on where the insertion point is, that it opens even without spelling items, and that its two spelling actions affect the word at the insertion point and leave the other word alone.

@@ -87,6 +87,14 @@
     return area->cursorRect(cursor).center();
 }
 
+// Puts the insertion point at the given offset in the last block.
+void putCaretInLastBlock(QTextEdit *area, int offset)
+{
+    QTextCursor cursor(area->document()->lastBlock());
+    cursor.setPosition(cursor.block().position() + offset);
+    area->setTextCursor(cursor);
+}
+
 // One paragraph of about length characters in many scripts, with lone surrogates (which some
 // regular expression engines refuse, and with them the whole subject) and spellable words.
 QString hostileParagraph(qsizetype length)
@@ -107,6 +115,42 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Opens the text area's menu with a key and closes it again; the texts of its items, or nothing
+// when no menu opened. The item named choice, if given and there, is chosen before the closing.
+QStringList menuFromKeyboard(Help *help, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const QString &choice = {})
+{
+    QTextEdit *area = help->TextArea1;
+    QStringList shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            QAction *chosen = nullptr;
+            for (QAction *action : popup->actions()) {
+                shown << action->text();
+                if (!choice.isEmpty() && action->text() == choice) // separators have no text
+                    chosen = action;
+            }
+            if (chosen)
+                chosen->trigger();
+            popup->close();
+        }
+    });
+    closer.start(10);
+    if (key == Qt::Key_Menu) {
+        // The windowing system turns this key into a context-menu event for the focused
+        // widget at its insertion point, as Qt's window then delivers it.
+        const QPoint caret = area->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, caret, area->mapToGlobal(caret));
+        QApplication::sendEvent(area, &event);
+    } else {
+        // As the keyboard sends it, through the window to the focused text area.
+        QTest::keyClick(help->windowHandle(), key, modifiers);
+    }
+    (void)QTest::qWaitFor([&] { return !shown.isEmpty(); });
+    return shown;
 }
 
 // The help text printed on a page-sized image, as the help printer lays it out.
@@ -295,6 +339,28 @@
         QVERIFY(!actionNamed(menu.get(), QStringLiteral("Add to Dictionary")));
     }
 
+    // Chosen from the keyboard's menu, the spelling items act on the word at the insertion point.
+    void keyboardMenuActsOnItsWord()
+    {
+        Help *help = Help::showInFront();
+        QTextEdit *area = help->TextArea1;
+        typeAtEnd(area, QStringLiteral("\nteh wrold"));
+
+        const QString world = QStringLiteral("world");
+        putCaretInLastBlock(area, 6); // inside "wrold"
+        QVERIFY(menuFromKeyboard(help, Qt::Key_Menu, Qt::NoModifier, world).contains(world));
+        QCoreApplication::processEvents();
+        QVERIFY(area->toPlainText().endsWith(QStringLiteral("teh world")));
+        QCOMPARE(flaggedWords(area), QStringList{"teh"});
+
+        const QString add = QStringLiteral("Add to Dictionary");
+        putCaretInLastBlock(area, 1); // inside "teh"
+        QVERIFY(menuFromKeyboard(help, Qt::Key_Menu, Qt::NoModifier, add).contains(add));
+        QCoreApplication::processEvents();
+        QVERIFY(area->toPlainText().endsWith(QStringLiteral("teh world")));
+        QCOMPARE(flaggedWords(area), QStringList());
+    }
+
     void printedHelpShowsNoUnderlines()
     {
         Help *help = Help::showInFront();
@@ -433,49 +499,44 @@
         QVERIFY(!redBelow(area, wrold + 7, wrold + 12)); // "letters"
     }
 
-    // Shift+F10 opens the spelling menu for the word at the insertion point, as the Menu key does.
+    // Shift+F10 opens the spelling menu for the word at the insertion point, as the Menu key does;
+    // away from a misspelled word the menu opens without the spelling items.
     void keyboardOpensTheSpellingMenu_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-        QTest::addRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::addColumn<int>("caret"); // the offset in "tiles   teh wrold"
+        QTest::addColumn<bool>("offered");
+        const int f10 = Qt::Key_F10;
+        const int shift = Qt::ShiftModifier;
+        QTest::addRow("Shift+F10") << f10 << shift << 17 << true;
+        QTest::addRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 17 << true;
+        QTest::addRow("at the start of the word") << f10 << shift << 12 << true;
+        QTest::addRow("inside the word") << f10 << shift << 14 << true;
+        QTest::addRow("between spaces") << f10 << shift << 6 << false;
+        QTest::addRow("in a correct word") << f10 << shift << 2 << false;
     }
 
     void keyboardOpensTheSpellingMenu()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, caret);
+        QFETCH(bool, offered);
         Help *help = Help::showInFront();
         QVERIFY(QTest::qWaitForWindowActive(help));
         QTextEdit *area = help->TextArea1;
-        typeAtEnd(area, QStringLiteral("\nteh wrold"));
+        typeAtEnd(area, QStringLiteral("\ntiles   teh wrold"));
+        putCaretInLastBlock(area, caret);
         QVERIFY(area->hasFocus());
 
-        QStringList shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                for (QAction *action : popup->actions())
-                    shown << action->text();
-                popup->close();
-            }
-        });
-        closer.start(10);
-        if (key == Qt::Key_Menu) {
-            // The windowing system turns this key into a context-menu event for the focused
-            // widget at its insertion point, as Qt's window then delivers it.
-            const QPoint caret = area->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, caret, area->mapToGlobal(caret));
-            QApplication::sendEvent(area, &event);
-        } else {
-            // As the keyboard sends it, through the window to the focused text area.
-            QTest::keyClick(help->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        }
-        QTRY_VERIFY(!shown.isEmpty());
-        QVERIFY2(shown.contains(QStringLiteral("world")), qPrintable(shown.join('|')));
-        QVERIFY(shown.contains(QStringLiteral("Add to Dictionary")));
-        QVERIFY(area->toPlainText().endsWith(QStringLiteral("teh wrold"))); // nothing typed
+        const QStringList shown =
+            menuFromKeyboard(help, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.contains(QStringLiteral("world")) == offered, qPrintable(shown.join('|')));
+        QCOMPARE(shown.contains(QStringLiteral("Add to Dictionary")), offered);
+        // Nothing typed.
+        QVERIFY(area->toPlainText().endsWith(QStringLiteral("tiles   teh wrold")));
     }
 };
 
